When two simulated synthesizers with the same explicit name are alive on one JACK server, the later one can report the earlier one's ports as its own, so a test sends to the wrong synthesizer and waits for messages that never arrive. InputPortName and OutputPortName should give the ports that this very simulator opened, also when simulators in one process are constructed from several threads. If another program opens equally named ports at the same moment and the two cannot be told apart, construction should fail with a std::runtime_error that lists the candidates instead of guessing.

The constructor opens two virtual ports and then has to learn the full names under which other clients see them. It cannot compute those names, because the link appends a suffix of its own to each JACK client name. FindOwnPort therefore walks the list of an auxiliary client and returns the first entry that starts with the client name and a space, ends with a colon and the port name, and has no earlier colon.

That test says that a port belongs to some simulator of this name, not that it belongs to this one. The suffix, which is the only part that tells two such clients apart, is exactly the part that the comparison skips. As long as one simulator has the name, the first match is the right one. With two of them, the result depends on the order in which the server lists its ports.

Take two simulators, both constructed with the name "virus", and suppose the link gives their input clients the suffixes 1 and 2. The second constructor searches with the prefix "virus-in " and the suffix ":midi-in", which take 9 and 8 characters. Both "virus-in 1:midi-in" and "virus-in 2:midi-in" have 18 characters and pass every condition. If the server lists them in that order, the second simulator stores "virus-in 1:midi-in" in inputPortName, which is the port of the first.

The consequence is unpleasant to debug. A test that opens the port named by InputPortName of the second simulator sends its messages to the first one, and WaitForReceived on the second returns false after its timeout. Nothing points to the name, because the constructor succeeds and the reported port really exists.

Equal names are not the only way into this. A simulator named "a" searches for "a-in ", and one named "a-in x" has an input client that starts with "a-in x-in", so its port passes the search for "a" as well. A stricter comparison of names would have to know what a suffix looks like, and that is the link's business, not this file's.

Calling JackClientName here does not help either. The ports build their client names themselves, so a call of my own would probably produce another suffix than the one the port uses. Learning the real suffix would need a new accessor on MidiInputPort and MidiOutputPort, which is a lot of interface for the needs of a test helper.

What the constructor can know is which matching ports exist before it opens its own. If it lists them first, opens its ports, and lists them again, its own port is the one that was not in the first list. So I split the work into three functions: IsPortOf keeps the present comparison of a single name, MatchingPorts collects every name that passes it, and FindOwnPort removes the names from the earlier list and expects exactly one to remain.

In the example, the second constructor finds "virus-in 1:midi-in" before it opens anything. Afterwards it finds both names, removes the known one, and returns "virus-in 2:midi-in" whatever the order of the list. For a simulator whose name is unique the earlier list is empty, the later list has one entry, and the result is the same as today.

The comparison of two lists is only sound if no other simulator opens a matching port between them. Inside one process I can guarantee that with a mutex at namespace scope, which the constructor takes before the first listing and holds until it returns. The existing member lock cannot serve, because each object has its own. The callback takes only that member lock, so a message that arrives while the ports are being opened does not have to wait for another simulator's construction. A simulator destroyed in the meantime only removes names, which does no harm.

A mutex does not reach another test program on the same server. If such a program opens a port of the same client name in that short interval, two new names remain and nothing in them says which is ours. Returning the first would bring back the silent mistake in a rarer form, so FindOwnPort throws a std::runtime_error in that case and lists the candidates. The reader sees from it that two programs share a name. When no new name remains, the message that the port did not appear keeps its present text.

The auxiliary clients must now exist before the ports are opened, so they move ahead of the first try block and are used for both listings. This is safe without a server, because a MidiInputPort or MidiOutputPort whose RtMidi cannot be initialised is still constructed and lists no ports. The two earlier lists are then empty, and OpenVirtualPort fails as it does today, with the message that names JACK_DEFAULT_SERVER.

I put the first listing inside that first try block although it does not open anything. Should RtMidi throw there, the server is most likely the cause, and the existing handler turns the RtMidiError into the std::runtime_error that the class promises. The second listing stays in the second try block, whose handler resets both ports and rethrows, so the new failure also leaves no port open and no thread started.

I considered trying again after an ambiguous result, by closing both ports and opening new ones. Two programs that start together could collide again in step, so this would need delays and a limit, and would still end in the same error. A distinct name, or the default one that contains the process id, avoids the collision altogether, so a clear failure is enough.

A test should construct two simulators with the same explicit name, keep both alive, and check that their input names differ and that their output names differ. It should then send one message to the second simulator's input and check that the second receives it while the first's ReceivedCount stays 0. A variant that constructs several equally named simulators from different threads pins down the mutex. The collision between programs depends on timing, so I would leave it to review rather than write a test that only sometimes reaches it.

@@ -5,7 +5,8 @@
  * leaves from one thread in the order it was queued. One mutex guards the record, the queue and
  * the flags, and one condition variable wakes both the sender and tests that wait for messages.
  * The ports must exist before the sender starts, and the sender must end before they are
- * destroyed.
+ * destroyed. Another mutex, shared by all simulators of the process, lets one constructor at a
+ * time open its ports and find out their names.
  */
 #include "VirusSimulator.h"
 
@@ -25,6 +26,10 @@
 
 const uint8_t kHeader[] = {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10};
 
+// Held throughout the constructor. A simulator recognises its ports as the ones that were not there
+// before, so no other simulator of this process may open any in between.
+std::mutex openingLock;
+
 std::string UniqueName()
 {
     // The process id separates test programs that share a server, the counter objects within one
@@ -49,23 +54,56 @@
     return m;
 }
 
-// The full JACK name of one of our ports, as RtMidi lists it, or a clear failure. The link
-// gives each JACK client a suffix of its own: "<client> <suffix>:<port>".
+// Whether `name`, a full JACK name as RtMidi lists it, fits a port of a client opened as `client`.
+// The link gives each JACK client a suffix of its own, "<client> <suffix>:<port>", so the ports of
+// all simulators with the same name fit.
+bool IsPortOf(const std::string& name, const std::string& client, const std::string& port)
+{
+    const std::string prefix = client + " ", suffix = ":" + port;
+    // The strict size test demands at least one character between prefix and suffix and keeps the
+    // two from overlapping: for "a-in" and "midi-in" they take 5 and 8 characters, so a name
+    // needs 14.
+    return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+           name.find(':') == name.size() - suffix.size();
+}
+
+// Every port on the server that fits, ours or another simulator's.
 template <typename Port>
-std::string FindOwnPort(Port& lister, const std::string& client, const std::string& port)
-{
-    const std::string prefix = client + " ", suffix = ":" + port;
+std::vector<std::string> MatchingPorts(Port& lister, const std::string& client, const std::string& port)
+{
+    std::vector<std::string> names;
     for (unsigned i = 0; i < lister.GetPortCount(); ++i) {
         const std::string name = lister.GetPortName(i);
-        // The strict size test demands at least one character between prefix and suffix and keeps
-        // the two from overlapping: for "a-in" and "midi-in" they take 5 and 8 characters, so a
-        // name needs 14.
-        if (name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            name.find(':') == name.size() - suffix.size())
-            return name;
-    }
-    throw std::runtime_error("simulated Virus: port " + client + suffix + " did not appear");
+        if (IsPortOf(name, client, port))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The full JACK name of the port we opened since `before` was listed, or a clear failure.
+template <typename Port>
+std::string FindOwnPort(Port& lister, const std::string& client, const std::string& port,
+                        const std::vector<std::string>& before)
+{
+    std::vector<std::string> opened = MatchingPorts(lister, client, port);
+    // With "a-in 1:midi-in" in `before`, only "a-in 2:midi-in" is left of the two.
+    opened.erase(std::remove_if(opened.begin(), opened.end(),
+                                [&](const std::string& name) {
+                                    return std::find(before.begin(), before.end(), name) != before.end();
+                                }),
+                 opened.end());
+    if (opened.empty())
+        throw std::runtime_error("simulated Virus: port " + client + ":" + port + " did not appear");
+    if (opened.size() > 1) {
+        // Only another process can get here, as openingLock keeps out the simulators of this one.
+        std::string message = "simulated Virus: another program opened a port " + client + ":" + port +
+                              " at the same time; cannot tell which is ours:";
+        for (const std::string& name : opened)
+            message += " \"" + name + "\"";
+        throw std::runtime_error(message);
+    }
+    return opened.front();
 }
 
 }  // namespace
@@ -106,7 +144,16 @@
 {
     const std::string base = name.empty() ? UniqueName() : name;
     const std::string inClient = base + "-in", outClient = base + "-out";
+    std::lock_guard<std::mutex> opening(openingLock);
+    // Other clients list our input among their outputs and the other way round. Without a server
+    // these two list nothing, and opening our own ports reports the failure.
+    MidiOutputPort outputs("virus-sim-lister", RtMidi::UNIX_JACK);
+    MidiInputPort inputs("virus-sim-lister", 1, RtMidi::UNIX_JACK);
+    std::vector<std::string> inputsBefore, outputsBefore;
     try {
+        // Listed before ours exist: ports of other simulators that were given the same name.
+        inputsBefore = MatchingPorts(outputs, inClient, "midi-in");
+        outputsBefore = MatchingPorts(inputs, outClient, "midi-out");
         out = std::make_unique<MidiOutputPort>(outClient, RtMidi::UNIX_JACK);
         out->OpenVirtualPort("midi-out");
         in = std::make_unique<MidiInputPort>(inClient, 1000, RtMidi::UNIX_JACK);
@@ -122,11 +169,8 @@
                                  (server ? server : "unset") + "; scripts/test.sh starts one): " + error.what());
     }
     try {
-        // Other clients list our input among their outputs and the other way round.
-        MidiOutputPort outputs("virus-sim-lister", RtMidi::UNIX_JACK);
-        MidiInputPort inputs("virus-sim-lister", 1, RtMidi::UNIX_JACK);
-        inputPortName = FindOwnPort(outputs, inClient, "midi-in");
-        outputPortName = FindOwnPort(inputs, outClient, "midi-out");
+        inputPortName = FindOwnPort(outputs, inClient, "midi-in", inputsBefore);
+        outputPortName = FindOwnPort(inputs, outClient, "midi-out", outputsBefore);
     } catch (...) {
         in.reset();
         out.reset();
